The finding sink used by these tests writes a group to its log only when the group ends. A group opened inside another, a duplicate reported outside a group, or a group that never ends can therefore pass with a misleading log or no log line at all. The tests should fail at once when group calls arrive out of order or when a group is left open. They should also pin down that a run of equal keys is handed over while the walk goes on, which Findings.h promises but no case checks today.

RecordingSink turns the calls of a check into text. For groups it buffers: groupStarted sets members, duplicateFinding appends to members and pending, and groupEnded writes the "group" line followed by the held findings. That keeps the expected logs easy to read, but the log describes a group only once it is over. The sink has no notion of whether a group is open, so it accepts the three calls in any order.

Two sequences show what gets through. Take groupStarted for 1/12, a duplicate 1/13, then groupStarted for 2/16 without an end in between, a duplicate 2/17 and groupEnded. The present code overwrites members but keeps pending, so it logs "group 2/16 2/17" followed by the findings of both 1/13 and 2/17. Take instead groupStarted for 1/1 and a duplicate 1/2 with no groupEnded: events stays empty and the two calls leave no trace. A test that compares the whole log would notice, but the message would point at the text and not at the call that broke the order. A test that compares only parts of the log, or one log with another, could miss it.

I want the sink itself to know the order, so I give it a groupOpen flag. groupStarted expects the flag to be false and sets it, while duplicateFinding expects it to be true. groupEnded expects an open group with at least one held finding, and clears the flag. In the first sequence the second groupStarted now fails with a message naming 2/16 and the group of 1/12 and 1/13. The logged text stays the same, so the exact logs the tests compare against need no change.

The other two calls can also reveal a group left open. The contract in Findings.h says that singleFinding belongs to checks that compare no neighbours, so it has no place inside a group. checkEnded comes after the check's own work, and by then even an aborted run should have ended its group. Both therefore expect groupOpen to be false.

checkEnded alone is not enough. The abort test runs check 9 by itself and expects exactly three events, the group line and two findings, so no "end" event arrives there. For such runs the fixture has to look at its sink once the test body is over. I put that in TearDown, because it then covers the tests of this fixture without a repeated line in each. The second sequence above, which leaves no trace today, fails there.

I considered logging the raw calls as extra events instead. That would make the order visible, but it would change the logs that existing tests compare in full, and each reader would have to check the nesting by eye. Expectations inside the sink keep the logs as they are and fail at the offending call.

The flag also makes the streaming promise testable. Findings.h says a run is handed over as the walk goes so that no run is held, yet a check that collected the whole run and told the sink at the end would produce the same log. The new case uses four stock items that share bar code 4006 and looks at the sink from host.onLine, which is called after each line is recorded. With four header lines, the finding lines bring the count to 5, 6 and 7. At 6 the group must be open with at least one finding held, and at 7 with at least two.

I use a lower bound rather than an exact count because the contract does not say whether the report line or duplicateFinding comes first for the same record. An exact count would fix an order that nobody promises. The case also counts the lines it looked at and expects 2, so it cannot pass because the hook was never reached. It ends by checking that the finished group reads "group 1/1 1/2 1/3 1/4" with its three findings. The new expectations should hold for the checks as they stand, since they ask for no more than Findings.h states.

@@ -25,15 +25,24 @@
     // The third argument is ignored, so the log shows only the box and whether the check answered
     // true.
     void checkEnded(int checkBox, bool answer, double) override {
+        EXPECT_FALSE(groupOpen) << "check " << checkBox << " ended inside the group" << members;
         events.push_back("end " + std::to_string(checkBox) + (answer ? " true" : " false"));
     }
     // A single finding is logged at once, unlike duplicates, which wait for their group to end.
-    void singleFinding(const Finding &finding) override { events.push_back(describe(finding)); }
+    void singleFinding(const Finding &finding) override {
+        EXPECT_FALSE(groupOpen) << describe(finding) << " told inside the group" << members;
+        events.push_back(describe(finding));
+    }
     // A group is told as one event with its members, then its findings, when it ends.
-    void groupStarted(const RecordName &first) override { members = " " + Name(first); }
+    void groupStarted(const RecordName &first) override {
+        EXPECT_FALSE(groupOpen) << "group of " << Name(first) << " started inside the group" << members;
+        groupOpen = true;
+        members = " " + Name(first);
+    }
     // Each duplicate adds its record to the group's member list, but its line is held back so that
     // the "group" line can come first.
     void duplicateFinding(const Finding &finding) override {
+        EXPECT_TRUE(groupOpen) << describe(finding) << " told outside a group";
         members += " " + Name(finding.record);
         pending.push_back(describe(finding));
     }
@@ -41,6 +50,9 @@
     // cleared here; the next groupStarted overwrites it. Example: groupStarted(1/12), then
     // duplicates 1/13 and 1/14, gives "group 1/12 1/13 1/14" followed by two finding lines.
     void groupEnded() override {
+        EXPECT_TRUE(groupOpen) << "a group ended that was not started";
+        EXPECT_FALSE(pending.empty()) << "no duplicate in the group" << members;
+        groupOpen = false;
         events.push_back("group" + members);
         events.insert(events.end(), pending.begin(), pending.end());
         pending.clear();
@@ -59,6 +71,8 @@
     std::string members;
     // Finding lines of the open group, held until groupEnded.
     std::vector<std::string> pending;
+    // Whether a group was started and has not ended yet.
+    bool groupOpen = false;
 };
 
 class CheckFindings : public CheckFixture {
@@ -66,6 +80,8 @@
     // Every run in these tests reports through this sink, because the host is pointed at it before
     // any test body runs.
     CheckFindings() { host.findings = &sink; }
+    // A check run on its own tells no checkEnded, so a group it left open shows only here.
+    void TearDown() override { EXPECT_FALSE(sink.groupOpen) << "never ended: group" << sink.members; }
     RecordingSink sink;
 };
 
@@ -154,6 +170,27 @@
     EXPECT_EQ(sink.events[0], "group 1/1 1/2 1/3");
 }
 
+// No run is held back until its end: when a finding line is written, the sink already knows the
+// findings of the lines before it.
+TEST_F(CheckFindings, ARunIsHandedOverAsTheWalkGoes) {
+    agenda.addStockItems(StockItemsWithBarCode(4, "4006"));
+    std::size_t laterLines = 0;
+    host.onLine = [&](FakeRunHost &runHost) {
+        // Four header lines and the first finding line have no finding before them.
+        if (runHost.lines.size() < 6)
+            return;
+        ++laterLines;
+        EXPECT_TRUE(sink.groupOpen) << runHost.lines.back();
+        // At least: the line's own finding may be told before or after the line.
+        EXPECT_GE(sink.pending.size(), runHost.lines.size() - 5) << runHost.lines.back();
+    };
+    EXPECT_TRUE(run(9));
+    // The lines of 1/3 and 1/4.
+    EXPECT_EQ(laterLines, 2u);
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events[0], "group 1/1 1/2 1/3 1/4");
+}
+
 // Stock 3/8 has no card 8 and no description, so it is found by checks 2 and 15. Stock 1/9 has its
 // card. Card 9 has no description, so check 14 finds it. Each check is framed by its start and end
 // events.
